The chain link tests send only PCM formats down the chain. A PCM format is just the fixed-size record, so a component that dropped the format-specific bytes behind a non-PCM record would still pass. We want a test in which a non-PCM format with extra bytes reaches all three linked components complete, and in which a later PCM format replaces it cleanly.

The formats in these tests come from Pcm, as in the takeover case, which starts with Pcm(8000). Such a format has cbSize 0, so the 18 bytes of TWaveFormatEx are all there is to copy. The record also allows another form: any tag other than WaveFormatPcm is followed in the same block by cbSize format-specific bytes. The header says that components hold copies made by CopyWaveFormat, which allocates WaveFormatSize bytes. Nothing here checks that a component in a chain really keeps that tail.

Two example inputs show the gap. For Pcm(8000), WaveFormatSize gives 18, and an implementation that copied only sizeof(TWaveFormatEx) would produce a correct result. For a record with tag 2, cbSize 4 and the bytes 0x11, 0x22, 0x33, 0x44 behind it, WaveFormatSize gives 22. The same faulty implementation would then lose four bytes, or leave a cbSize that promises bytes the block does not hold. Today only the first kind of input is used, so the two implementations look the same. With the second kind, the comparison of all 22 bytes tells them apart.

I want the extra bytes to lie directly behind the record, so I use a small struct with a TWaveFormatEx followed by a byte array. The record is packed and the array has byte alignment, so there is no padding, and a static_assert states that. A raw byte buffer with casts would also work, but the struct is easier to read and needs no manual offsets. I leave Pcm alone and let the new helper start from its result, changing only the tag and cbSize. The tag only has to differ from PCM, because nothing in the test decodes audio.

The test links A, B and C first and then sets the format at A, so the format has to pass through both links. I keep a constant copy of what was sent and overwrite one extra byte in the caller's block afterwards. If a component held the caller's pointer instead of its own copy, the comparison would fail on that byte. For each component I check for null first and then for the size, both with ASSERT, because comparing 22 bytes against a shorter block would read past its end. The component's name goes into the messages, so that a failure shows where the chain lost the data.

The other direction matters too: after the long format, A gets a plain PCM format at 11025 Hz. C must then hold a record whose WaveFormatSize is 18 and whose bytes equal the new format, with no trace of the old tag or cbSize. The base component is documented to hold whatever format it is given, and only overrides refuse one, so I expect the recording components to accept the non-PCM tag. No production code has to change for this.

@@ -24,6 +24,22 @@
     TWaveFormatEx format{};
     BuildPCMFormat(format, 16, 1, rate);
     return format;
+}
+
+// A format that is not PCM: the record with its format-specific bytes directly behind it.
+struct TExtendedFormat
+{
+    TWaveFormatEx Format;
+    std::uint8_t Extra[4];
+};
+static_assert(sizeof(TExtendedFormat) == sizeof(TWaveFormatEx) + 4, "no gap before the extra bytes");
+
+TExtendedFormat Extended(std::uint32_t rate)
+{
+    TWaveFormatEx format = Pcm(rate);
+    format.wFormatTag = 2; // any tag but WaveFormatPcm
+    format.cbSize = 4;
+    return {format, {0x11, 0x22, 0x33, 0x44}};
 }
 
 struct TThreeComponents
@@ -91,6 +107,30 @@
     EXPECT_EQ(c.C->GetWaveFormat()->nSamplesPerSec, 11025u);
     EXPECT_NE(c.C->GetWaveFormat(), c.B->GetWaveFormat());
     ExpectConsistentLinks();
+}
+
+TEST(ChainLink, AFormatWithExtraBytesTravelsWhole)
+{
+    TThreeComponents c;
+    c.LinkInLine();
+    const TExtendedFormat sent = Extended(8000);
+    TExtendedFormat callers = sent;
+    c.A->SetWaveFormat(&callers.Format);
+    // The copies do not follow later changes to the caller's extra bytes.
+    callers.Extra[0] = 0;
+    for (const test::TRecordingComponent* component : {c.A, c.B, c.C})
+    {
+        const TWaveFormatEx* held = component->GetWaveFormat();
+        ASSERT_NE(held, nullptr) << component->Name();
+        ASSERT_EQ(WaveFormatSize(held), sizeof sent) << component->Name();
+        EXPECT_EQ(std::memcmp(held, &sent, sizeof sent), 0) << component->Name();
+    }
+
+    // A PCM format after it leaves nothing of the longer one behind.
+    const TWaveFormatEx pcm = Pcm(11025);
+    c.A->SetWaveFormat(&pcm);
+    ASSERT_EQ(WaveFormatSize(c.C->GetWaveFormat()), sizeof pcm);
+    EXPECT_EQ(std::memcmp(c.C->GetWaveFormat(), &pcm, sizeof pcm), 0);
 }
 
 TEST(ChainLink, TakingOverAnOutputClearsTheOldPartnerButKeepsItsFormat)
